mailsheet takes its field separator and text qualifier from fixed byte positions in the second and third job arguments, and an argument that is one byte off still yields some separator. Today the program offers no way to see what it made of a command line, short of running the job, which prints it and deletes the job file. Please add `mailsheet --show-arguments JOB SEPARATOR-ARG QUALIFIER-ARG`, which prints the job file's path, the separator and the qualifier as a job would use them, runs nothing and keeps the job file. Mention it in `--help`. A file actually named `--show-arguments` must still run as a job.

The job's second and third arguments are read by position. The usage text says that the 15th byte of QUALIFIER-ARG is the qualifier, and the comment on `JobArguments` says that the separator is the 16th byte of argument 2, trimmed, with "," when nothing is left. This is compact for a launching program but easy to get wrong by hand. A misplaced byte does not fail at this stage, because some byte, or the default, is always taken as the separator.

`answersOption` currently knows `--help` and `--version`, and its first test returns false unless `argc` is 2. Anything longer goes on to the `QApplication` and the launcher form, so the only way to learn how a command line was understood is to run it. That is an expensive experiment, since the header comment says that the program prints or previews the job and then deletes the job file. Someone who only wants to check the separator has to risk the input to do so.

Take `mailsheet JOB /FieldSeparator=; /TextQualifier@`. The text `/FieldSeparator` is 15 bytes long, so the 16th byte is `=` and not the intended `;`. Under the present lines this goes straight to the job with `=` as its separator. With `--show-arguments` placed in front of the same three arguments, the output is `job file: JOB`, `separator: = (byte 0x3d)` and `qualifier: " (byte 0x22)`. The mistake is plain in the second line, and the file named JOB is untouched.

A second example is subtler. `jobArguments` skips empty arguments, as its declaration says, so in `mailsheet JOB "" /TextQualifier@` the qualifier argument moves up into the separator's place. It is 15 bytes long, has no 16th byte, and therefore gives the default separator, while the third argument counts as missing. The new option prints `separator: , (byte 0x2c)` and `qualifier: (none)` for that input. Nobody would guess the missing qualifier from the command line alone, so this case belongs in a test.

I call `mailsheet::jobArguments` for the answer instead of picking out the bytes again in this file. A second copy of the 15th and 16th byte rules, the trimming and the `@` translation could drift away from the real one, and a diagnostic that disagrees with the job is worse than none. `TfrmMailsheet` keeps a `JobArguments` member, so the launcher probably fills it through the same function. For the same reason a small helper, `argumentsFrom`, builds the argument list both for the option and for the launcher in `main`. It keeps the guard on `argc`, so a call with no arguments still gives the launcher an empty list.

I also consider going further and loading the job file, to report its line count or whether it asks for a preview. `JobLines::loadFromFile` throws on a file that it cannot open, and what counts as a preview job is decided in the launcher's code, so that would bring error handling and a second reading of line 1 into this file. The confusion starts with the arguments, so I stop there. The option consequently does not tell whether the job file exists; it only prints the path that a job would open.

The main constraint is the promise in the comment above `answersOption`: the launching program's `mailsheet JOB SEP QUAL` always runs the job, whatever the job file is called. That call has an `argc` of 4. I therefore accept `--show-arguments` only when `argc` is at least 5, meaning that three arguments follow it, so a launch of that form can never be mistaken for the option. The existing `lstat` test covers the new option as well, so a longer command line whose first argument names a real file still runs as a job. `--help` and `--version` keep their condition of being the sole argument, which now sits in each flag because the early return only rules out `argc` below 2.

With fewer than three arguments after it, the option is not recognised and the command line is treated as a job, as it is today. To ask about a missing argument, one passes an empty string in its place, which works because empty arguments are skipped in the same way as absent ones. The comment and the usage text both say that three arguments have to follow.

For the output, a separator or qualifier can be a byte above 127, which on a UTF-8 terminal is not a character by itself. I print the hexadecimal value every time and the character only for bytes 33 to 126. The byte goes through `unsigned char` first, so that a signed `char` does not print as a long sign-extended number. An empty qualifier or job path shows as `(none)`. Since the answer comes before `prepareApplicationEnvironment`, it needs no display, and `main` already turns a failed flush of standard output into exit status 1.

A test should pin down the two example outputs, that the job file still exists afterwards, and that the exit status is 0. It should also check that a file named `--show-arguments` in the working directory makes the same command line run as a job, and that `--help` followed by further arguments is still not answered as an option.

@@ -1,7 +1,11 @@
 // mailsheet JOB SEPARATOR-ARG QUALIFIER-ARG
 // Prints one statement job (or previews it when its line 1 is "1"), then
 // deletes the job file. One process, one job.
+//
+// mailsheet --show-arguments JOB SEPARATOR-ARG QUALIFIER-ARG
+// Prints how a job would read these arguments; the job file is left alone.
 
+#include "jobfile/CommandLine.h"
 #include "launcher/AppEnvironment.h"
 #include "launcher/TfrmMailsheet.h"
 
@@ -19,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: mailsheet JOB SEPARATOR-ARG QUALIFIER-ARG\n"
+    "       mailsheet --show-arguments JOB SEPARATOR-ARG QUALIFIER-ARG\n"
     "       mailsheet --help | --version\n"
     "\n"
     "Prints the fund account statement of JOB, a job file written by the\n"
@@ -31,27 +36,66 @@
     "  QUALIFIER-ARG  its 15th byte is the text qualifier, e.g. /TextQualifier@\n"
     "                 (@ stands for the double quote; missing: none)\n"
     "\n"
+    "With --show-arguments and three arguments after it, prints the job file's\n"
+    "path, the separator and the qualifier as a job would use them. No job is\n"
+    "run and JOB is kept. Give \"\" for an argument that is missing.\n"
+    "\n"
     "Exit status: 0 after a finished job (the job file is deleted); 1 on an\n"
     "error, with the message on standard error and the job file kept.\n"
     "Settings: mailsheet.ini beside the program, else /etc/mailsheet/mailsheet.ini.\n"
     "See mailsheet(1), mailsheet.ini(5) and mailsheet-render(1).\n";
 
-// --help and --version are answered only as the sole argument and only when
-// no file of that name exists: the launching program's "mailsheet JOB SEP
+// The arguments from argv[first] on; empty when there are none.
+std::vector<std::string> argumentsFrom(int first, int argc, char** argv)
+{
+    return argc > first ? std::vector<std::string>(argv + first, argv + argc)
+                        : std::vector<std::string>();
+}
+
+// Prints a settled separator or qualifier. Its value is always given in
+// hexadecimal: a byte above 127 is no character of its own on a UTF-8 terminal.
+void showByte(const char* label, const std::string& value)
+{
+    if (value.empty()) {
+        std::printf("%s: (none)\n", label);
+        return;
+    }
+    const unsigned int byte = static_cast<unsigned char>(value.front());
+    if (byte > 32 && byte < 127)
+        std::printf("%s: %c (byte 0x%02x)\n", label, static_cast<int>(byte), byte);
+    else
+        std::printf("%s: byte 0x%02x\n", label, byte);
+}
+
+// Prints what a job started with these arguments would work with.
+void showArguments(const std::vector<std::string>& arguments)
+{
+    const mailsheet::JobArguments job = mailsheet::jobArguments(arguments);
+    std::printf("job file: %s\n", job.jobPath.empty() ? "(none)" : job.jobPath.c_str());
+    showByte("separator", job.separator);
+    showByte("qualifier", job.qualifier);
+}
+
+// --help and --version are answered only as the sole argument,
+// --show-arguments only with three or more arguments after it, and each only
+// when no file of that name exists: the launching program's "mailsheet JOB SEP
 // QUAL" always runs the job, whatever the job file is called.
 bool answersOption(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return false;
-    const bool help = std::strcmp(argv[1], "--help") == 0;
-    const bool version = std::strcmp(argv[1], "--version") == 0;
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool version = argc == 2 && std::strcmp(argv[1], "--version") == 0;
+    const bool show = argc >= 5 && std::strcmp(argv[1], "--show-arguments") == 0;
     struct stat st {};
-    if ((!help && !version) || ::lstat(argv[1], &st) == 0)
+    if ((!help && !version && !show) || ::lstat(argv[1], &st) == 0)
         return false;
     if (help)
         std::fputs(kUsage, stdout);
+    else if (version)
+        std::fputs("mailsheet " MAILSHEET_VERSION "\n", stdout);
     else
-        std::fputs("mailsheet " MAILSHEET_VERSION "\n", stdout);
+        showArguments(argumentsFrom(2, argc, argv));
     return true;
 }
 
@@ -80,8 +124,7 @@
 
     // applicationFilePath() is the running executable with links resolved.
     const QString executableFolder = QFileInfo(QApplication::applicationFilePath()).canonicalPath();
-    const std::vector<std::string> arguments = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
-                                                        : std::vector<std::string>();
+    const std::vector<std::string> arguments = argumentsFrom(1, argc, argv);
     mailsheet::TfrmMailsheet launcher(arguments, executableFolder);
     mailsheet::frmMailsheet = &launcher;
     const int status = QApplication::exec();
